The reference loops write the same rules out more than once. The full pair score of a cell is spelled out in both tspKernel and pairTieBandKernel, the triplet score in both tstKernel and tripletCandidatesKernel, and tripletCandidatesKernel repeats the collecting, sorting and padding that keepCandidates already does. These loops are the yardstick for the optimised kernels, so a correction made in one copy and missed in another would leave two yardsticks that disagree. Each of these three rules should stand in one place that its kernels share. Scores, candidate order, padding and output layout must stay exactly as they are.

The loops here are what the optimised CPU kernels are compared with, bit for bit in the tests and for speed in the benchmark. That role only works if each rule has one meaning. At present, two kernels that are supposed to score the same cell do so through separately written loops, and nothing but careful reading keeps those loops in agreement.

The pair score is the clearest case. tspKernel accumulates count and sum over class 1, reduces them with pairClassStats, sets both accumulators back to zero, repeats this for class 2 and calls pairResult. pairTieBandKernel contains the same sequence, with k as the sample index instead of s. The reset between the classes is the fragile step: if it were dropped in one copy, class 2 would start from class 1's totals in that kernel and not in the other.

The triplet score is duplicated in a less obvious way. tstKernel zeroes two arrays of six sums, then calls tripletWeights and tripletAccumulate for every sample of each class. tripletCandidatesKernel gets its sums from cell::tripletSampleOrderSums, which zeroes the sums itself and then makes the same two calls per sample in the same order. Both kernels finish with tripletScore, so they already compute the same thing, but a reader has to compare them to find that out.

The third duplicate is the selection of candidates. keepCandidates collects pickable scores below row i, sorts them and pads the output. tripletCandidatesKernel has its own vector, its own sort with candidateBefore and its own padding loop. The one real difference is the first column: keepCandidates starts at 0, whereas a triplet row starts at k + 1.

I therefore want three small shared pieces. pairClass handles one class of a pair cell, and pairScores combines both classes into the primary score, the secondary score and the direction. tripletCell returns the score of one triplet cell. For the selection, keepCandidates takes a starting column, so the triplet kernel can call it like any other user.

Because count and sum are local to pairClass, each class starts from zero by construction. The explicit reset disappears, and so does the comment that had to warn about it. pairScores also keeps the rule for cells on or above the diagonal: it leaves all four statistics at zero and still calls pairResult, so tspKernel continues to give those cells a defined primary, secondary and direction.

pairScores and tripletCell are templates over the argument struct. The two pair kernels take different structs, and so do the two triplet kernels, but each pair of structs uses the same names for the class blocks, the sample counts and the stride m. Passing those five values separately, next to the cell's indices and the outputs, would make long calls in which two unsigned arguments are easily swapped. A common base struct would mean changing the argument types that every backend reads, which is far too much for this purpose.

The starting column becomes the last parameter of keepCandidates, with a default of 0. The existing pair callers then keep their calls and still search from column 0. I considered letting the triplet callback return 0.0 for columns up to k, since such a score is not pickable. That would give the same output, but it would hide the range of valid columns inside a score, and the loop bound states it directly.

As a pair example, take class 1 with two samples, where x_i is 1 then 3 and x_j is 2 then 1. The differences are -1 and 2, so count is 1 and sum is 1, which gives p1 = 0.5 and mu1 = 0.5. Class 2 has one sample with x_i = 4 and x_j = 1, so p2 = 0 and mu2 = 3. The present lines give primary 0.5, secondary 2.5 and direction 1. pairClass goes through the same additions in the same order, so pairScores gives those same three values to both kernels. In pairTieBandKernel, a threshold of 0.6 still turns both outputs into 0.0, because the result waits in cp and cs until reachesThreshold accepts it.

As a triplet example, take k = 2, genes = 8 and keep = 4. Row 5 may use columns 3 and 4. Suppose column 3 scores 2.0 and column 4 scores 0.0. The present loop keeps only column 3, then writes 2.0 with column 3 in the first slot and 0.0 with kNoColumn in the other three. With the shared selection, first is 3 and end is 5, so the same two columns are scored and the same four slots are written. Row 3 has i equal to k + 1, and row 8 is not below genes. Both have no columns before and after, and they end up as padding only.

Floating-point order is the main thing to protect. A triplet sample with three equal values adds 1/6 to every sum, and those additions round, so the order of the samples can matter. tripletSampleOrderSums walks the samples from 0 upwards, as the loops in tstKernel do, and the classes go into tripletScore in the same order. The index s * m + i also stays an unsigned product as it is now. Whether these loops should use wider indices is a separate question that would change results, so I leave it alone.

Some code stays separate on purpose. pairCell, which the pair candidates use, probably remains a count-only path because it needs no sums. Routing it through pairScores would add work for a secondary score that is thrown away. The tie candidates rank by both scores with a different order, so they do not fit keepCandidates without turning the comparison into a parameter as well. I do not think one further user justifies that here.

The cost should be small. The new functions sit in an unnamed namespace in the same source file, so the compiler can probably inline them, and the number of arithmetic steps per cell does not change. The benchmark uses these loops as its baseline, so it is still worth a look afterwards, although I expect no meaningful shift.

The existing bit-for-bit comparisons should pass without any change, and they are the main check. If I wanted a sharper one, I would compare tripletCandidatesKernel with the rows of tstKernel's matrix for the same k, sorted by candidateBefore, and include a sample with three equal values and a row at k + 1. For the pair side, the cells that pairTieBandKernel keeps should equal tspKernel's primary and secondary at the same row and column. Those two checks pin down the agreement between kernels that the shared functions are meant to guarantee.

@@ -20,6 +20,43 @@
 namespace velmora {
 namespace reference {
 
+namespace {
+
+// One class's fraction and mean difference for the pair cell (i, j), its samples taken in order.
+void pairClass(const float* x, unsigned n, unsigned m, unsigned i, unsigned j, float& fraction,
+               float& mean)
+{
+    float count = 0.0f, sum = 0.0f;
+    for (unsigned s = 0; s < n; ++s) cell::pairAccumulate(x[s * m + i], x[s * m + j], count, sum);
+    cell::pairClassStats(count, sum, n, fraction, mean);
+}
+
+// Both scores and the direction of the pair cell (i, j), for any arguments with two class blocks.
+// Cells on or above the diagonal read no sample and pass four zeros to pairResult.
+template <class Args>
+void pairScores(const Args& a, unsigned i, unsigned j, float& primary, float& secondary,
+                int& direction)
+{
+    float p1 = 0.0f, mu1 = 0.0f, p2 = 0.0f, mu2 = 0.0f;
+    if (i > j) {
+        pairClass(a.class1, a.n1, a.m, i, j, p1, mu1);
+        pairClass(a.class2, a.n2, a.m, i, j, p2, mu2);
+    }
+    cell::pairResult(p1, mu1, p2, mu2, primary, secondary, direction);
+}
+
+// The score of the triplet cell (i, j, k), which the caller has checked to be i > j > k.
+template <class Args>
+float tripletCell(const Args& a, unsigned i, unsigned j, unsigned k)
+{
+    float sums1[cell::kOrderings], sums2[cell::kOrderings];
+    cell::tripletSampleOrderSums(a.class1, a.n1, a.m, i, j, k, sums1);
+    cell::tripletSampleOrderSums(a.class2, a.n2, a.m, i, j, k, sums2);
+    return cell::tripletScore(sums1, a.n1, sums2, a.n2);
+}
+
+}  // namespace
+
 // Scores the cells with i > j and writes every cell of the rows x cols launch. The others pass
 // four zeros to pairResult, so they too get a defined primary, secondary and direction.
 void tspKernel(const LaunchShape& shape, const PairKernelArgs& a)
@@ -28,22 +65,8 @@
     const unsigned cols = shape.grid.y * shape.block.y;
     for (unsigned i = 0; i < rows; ++i) {
         for (unsigned j = 0; j < cols; ++j) {
-            float p1 = 0.0f, mu1 = 0.0f, p2 = 0.0f, mu2 = 0.0f;
-            if (i > j) {
-                float count = 0.0f, sum = 0.0f;
-                for (unsigned s = 0; s < a.n1; ++s)
-                    cell::pairAccumulate(a.class1[s * a.m + i], a.class1[s * a.m + j], count, sum);
-                cell::pairClassStats(count, sum, a.n1, p1, mu1);
-                // The accumulators are shared by both classes, so they must restart at zero once
-                // class 1 has been reduced to p1 and mu1.
-                count = 0.0f;
-                sum = 0.0f;
-                for (unsigned s = 0; s < a.n2; ++s)
-                    cell::pairAccumulate(a.class2[s * a.m + i], a.class2[s * a.m + j], count, sum);
-                cell::pairClassStats(count, sum, a.n2, p2, mu2);
-            }
             const unsigned at = i * a.m + j;
-            cell::pairResult(p1, mu1, p2, mu2, a.primary[at], a.secondary[at], a.direction[at]);
+            pairScores(a, i, j, a.primary[at], a.secondary[at], a.direction[at]);
         }
     }
 }
@@ -57,26 +80,8 @@
     const unsigned k = a.k;
     for (unsigned i = 0; i < rows; ++i) {
         for (unsigned j = 0; j < cols; ++j) {
-            float score = 0.0f;
-            if (j > k && i > j) {
-                float sums1[cell::kOrderings] = {0, 0, 0, 0, 0, 0};
-                float sums2[cell::kOrderings] = {0, 0, 0, 0, 0, 0};
-                // Left unset because tripletWeights fills it for each sample before
-                // tripletAccumulate adds it to the sums.
-                float w[cell::kOrderings];
-                for (unsigned s = 0; s < a.n1; ++s) {
-                    const float* x = a.class1 + s * a.m;
-                    cell::tripletWeights(x[i], x[j], x[k], w);
-                    cell::tripletAccumulate(w, sums1);
-                }
-                for (unsigned s = 0; s < a.n2; ++s) {
-                    const float* x = a.class2 + s * a.m;
-                    cell::tripletWeights(x[i], x[j], x[k], w);
-                    cell::tripletAccumulate(w, sums2);
-                }
-                score = cell::tripletScore(sums1, a.n1, sums2, a.n2);
-            }
-            a.scores[i * a.m + j] = score;
+            const bool scored = j > k && i > j;
+            a.scores[i * a.m + j] = scored ? tripletCell(a, i, j, k) : 0.0f;
         }
     }
 }
@@ -159,17 +164,17 @@
     return cell::pairPrimary(cell::pairFraction(count1, n1), cell::pairFraction(count2, n2));
 }
 
-// Row i's pickable cells (value, column) in candidate order, at most keep of
-// them, padded with empty slots.
+// Row i's pickable cells (value, column) from column first on, in candidate order, at most keep
+// of them, padded with empty slots.
 template <class Score>
 void keepCandidates(unsigned i, unsigned genes, unsigned keep, Score score, float* values,
-                    unsigned* columns)
+                    unsigned* columns, unsigned first = 0)
 {
     std::vector<std::pair<float, unsigned>> cells;
-    // A row at or past genes has no cells and ends up as padding only. With genes = 8, row 5
-    // offers columns 0 to 4 and row 8 offers none.
+    // A row at or past genes has no cells and ends up as padding only. With genes = 8 and
+    // first = 0, row 5 offers columns 0 to 4 and row 8 offers none.
     const unsigned end = i < genes ? std::min(i, genes) : 0u;
-    for (unsigned j = 0; j < end; ++j) {
+    for (unsigned j = first; j < end; ++j) {
         const float v = score(j);
         if (cell::pickable(v)) cells.emplace_back(v, j);
     }
@@ -242,20 +247,11 @@
         for (unsigned j = 0; j < cols; ++j) {
             float p = 0.0f, s = 0.0f;
             if (i < a.genes && j < i) {
-                float count = 0.0f, sum = 0.0f, p1 = 0.0f, mu1 = 0.0f, p2 = 0.0f, mu2 = 0.0f;
-                for (unsigned k = 0; k < a.n1; ++k)
-                    cell::pairAccumulate(a.class1[k * a.m + i], a.class1[k * a.m + j], count, sum);
-                cell::pairClassStats(count, sum, a.n1, p1, mu1);
-                count = 0.0f;
-                sum = 0.0f;
-                for (unsigned k = 0; k < a.n2; ++k)
-                    cell::pairAccumulate(a.class2[k * a.m + i], a.class2[k * a.m + j], count, sum);
-                cell::pairClassStats(count, sum, a.n2, p2, mu2);
                 // The result waits in cp and cs so that a cell below the row's threshold leaves
                 // both outputs at 0.0, its secondary score included.
                 float cp = 0.0f, cs = 0.0f;
                 int direction = 0;
-                cell::pairResult(p1, mu1, p2, mu2, cp, cs, direction);
+                pairScores(a, i, j, cp, cs, direction);
                 if (cell::reachesThreshold(cp, a.thresholds[b])) {
                     p = cp;
                     s = cs;
@@ -340,23 +336,11 @@
             // Output is grouped by slot, then band row: with 8 rows and keep = 4, slot 2 and b = 3
             // start at element 76.
             const std::size_t at = (std::size_t(slot) * rows + b) * a.keep;
-            std::vector<std::pair<float, unsigned>> cells;
-            // Only j strictly between k and i forms a triplet. A row with i <= k + 1, or at or
-            // past genes, yields no cells and is padded below.
-            for (unsigned j = k + 1; j < i && i < a.genes; ++j) {
-                float sums1[cell::kOrderings], sums2[cell::kOrderings];
-                cell::tripletSampleOrderSums(a.class1, a.n1, a.m, i, j, k, sums1);
-                cell::tripletSampleOrderSums(a.class2, a.n2, a.m, i, j, k, sums2);
-                const float v = cell::tripletScore(sums1, a.n1, sums2, a.n2);
-                if (cell::pickable(v)) cells.emplace_back(v, j);
-            }
-            std::sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) {
-                return cell::candidateBefore(x.first, x.second, y.first, y.second);
-            });
-            for (unsigned q = 0; q < a.keep; ++q) {
-                a.values[at + q] = q < cells.size() ? cells[q].first : 0.0f;
-                a.columns[at + q] = q < cells.size() ? cells[q].second : cell::kNoColumn;
-            }
+            // Only j strictly between k and i forms a triplet, so the columns start at k + 1. A
+            // row with i <= k + 1, or at or past genes, yields no cells and is only padded.
+            keepCandidates(
+                i, a.genes, a.keep, [&](unsigned j) { return tripletCell(a, i, j, k); },
+                a.values + at, a.columns + at, k + 1);
         }
     }
     return true;
